When a check in the software-device tests for the guitar input fails, the output often gives only a bare value: a false flag, a wrong count, or an exception that hides the program's answer. The server's directory and the event log belong to that one test, so the cause is hard to recover afterwards.

A failed test should show what reached the page's channel and how the diagnostic log ends. The checks on heard notes, the capture file, the logged failure, the monitor test's start and the running monitor's latency should give their own evidence. Passing runs stay as quiet as now.

These tests run against a real sound server, so a failure can come from the server, the capture, the detector or the test's own timing. What a failed check prints is therefore the main evidence, and in several places it is thin. The facts that would separate those causes exist while the test runs: the events in the `EventLog`, the lines in the diagnostic log and the files in the server's directory. The checks in question mostly print none of them.

The capture file check shows this well. The loop sets `captured` only when a file whose name starts with `input-` is larger than 48000 * 4 bytes, which is 192000. If the file is 150000 bytes long, `EXPECT_TRUE(captured)` reports that `captured` is false and expected true. It reports exactly the same when no such file exists. One case points at a capture that stopped early and the other at a capture file that was never made, so they need different investigations.

With the new message, the first case lists the file's name followed by `150000 bytes`, and the second lists whatever regular files are in the directory, or `(none)`. The listing goes through the `std::error_code` overloads of `is_regular_file` and `file_size`. The directory belongs to a live server, and an entry that is not a regular file, or that disappears during the listing, must not replace the real failure with an exception about an unrelated file.

The comparison of `heard` with `keys` is better, because googletest prints both vectors. It still lacks the schedule. When one pitch is missing, I want to know when that note was due and how long it lasted, to judge whether it fell at the start of the take or close to its neighbour. The message therefore gives the key, start time and length of each rendered note. The check that `t` rises gets the offending event as JSON, since two bare numbers do not say which note they belong to.

The other half of that comparison is what the channel received, and this is useful for nearly any failure in the fixture. I could append an event dump to each assertion, but that clutters the tests, and the next new assertion would probably go without it. `TearDown()` is the better place: googletest calls it after a fatal assertion and after an exception caught from the test body, and `HasFailure()` tells it whether anything went wrong. A passing test prints nothing extra.

The order inside `TearDown()` matters. Today it serves `input_stop` at once, and stopping a run can produce an `ended` event. If the report came after that call, a test that failed while waiting for `ended` could show an `ended` caused only by the cleanup. So the report is printed first and the stop follows as before, then the 100 ms wait. Both still run after a failure.

`TearDown()` also runs when `SetUp()` fails, and that is why it already tests `dispatcher`. The report needs the same condition for a further reason. `diag::LOG` is one object for the whole process, so if set-up stops before the log is opened for this test, the journal may still refer to an earlier test's file. Printing that file's lines under the wrong test would mislead the reader. With no dispatcher there has been no run to describe either, so skipping the report loses nothing. The log's path is printed above its lines, which makes their source clear.

The event dump has to stay readable. A listening run probably sends many events of one kind between notes, such as levels, and printing each one would bury the important ones. I print the first event of a run of the same kind and then the number that followed it. Notes are exempt, because each of them carries a pitch and a time that the reader needs. Given one `started`, three consecutive events of some other kind, a `note` and an `ended`, the dump has `started`, the first of the three, a line saying 2 more of that kind came, the note and the end.

The dump reads `EventLog::events` directly, because `of()` drops the order between kinds and `kinds()` drops the contents. The sink appends from the run's own threads, so the function holds `log.mutex` while it builds the text. It calls neither `of()` nor `kinds()` while holding it, since both lock the same non-recursive mutex.

The log is cut to its last 40 lines, with the number of earlier lines stated. For a log of 100 lines the report says that 60 were left out and prints the rest, so the reader knows that the text is partial. The end is the part to keep, because the failure is normally close to it. If no file is open, or the file cannot be read, the report says so instead of printing an empty section that looks like a silent program.

The check for a single `[input] failed: ` line has two weaknesses. It dereferences `diag::LOG.file()` directly, although that returns an optional and the journal is documented as silent when no folder works. It also prints only the count. A count of 2 does not say whether one message was repeated or two different faults were logged, and a count of 0 looks the same when the log could not be read. I assert first that the optional has a value, then collect the matching lines while counting them. The condition stays exactly 1.

The monitor test has two checks that discard an answer. `ASSERT_TRUE(start(true).ok)` reports only false, although a refused `host::Answer` carries the reason in `text`. Keeping the answer and streaming its text fixes that. The latency is read by passing `serve(...).text` straight to `std::stod`. If the command is refused with a sentence, `std::stod` throws `std::invalid_argument`, and the failure names the conversion and not the refusal.

For an answer such as `12.5`, both forms parse the same number and compare it with the same bounds of 2.0 and 100.0. For a refusal, the new form stops at an assertion on `ok` that prints the program's own message. That assertion is fatal, as the exception effectively was, because without a number the two comparisons have no meaning.

No existing condition is loosened, and the two added assertions require only what the following lines already depend on: an open log file and a successful latency answer. No separate test is needed for the helper functions, since they produce failure text only. What deserves a check by hand is that a deliberately broken expectation prints the events before the cleanup's own `ended`, and that a passing run prints neither section.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "app/dispatcher.hpp"
@@ -38,6 +39,72 @@
 // Spliced as raw text into the arguments in start(), so it has to stay a complete JSON object.
 const char* kSettings = R"({"lowMidi":40,"highMidi":88,"gateDb":-50,"power":"auto"})";
 
+// The texts below go with failed checks only.
+
+// The events in the order they came, one to a line. Notes are given one by one; a run of any other
+// kind is cut to its first event and the number of those that followed it.
+std::string events_text(EventLog& log) {
+  std::lock_guard lock(log.mutex);
+  if (log.events.empty()) return "  (none)\n";
+  std::string out, run;
+  std::size_t more = 0;
+  const auto close_run = [&] {
+    if (more > 0) out += "    and " + std::to_string(more) + " more of \"" + run + "\"\n";
+    more = 0;
+  };
+  for (const auto& e : log.events) {
+    const auto kind = e["kind"].get<std::string>();
+    if (kind == run && kind != "note") {
+      ++more;
+      continue;
+    }
+    close_run();
+    run = kind;
+    out += "  " + e.dump() + "\n";
+  }
+  close_run();
+  return out;
+}
+
+constexpr std::size_t kLogLines = 40;
+
+// The path of the diagnostic log and its last kLogLines lines.
+std::string log_text() {
+  const auto file = diag::LOG.file();
+  if (!file) return "  (no log file is open)\n";
+  std::ifstream in(*file);
+  if (!in) return "  (cannot read " + file->string() + ")\n";
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  const std::size_t skipped = lines.size() > kLogLines ? lines.size() - kLogLines : 0;
+  std::string out = "  " + file->string() + ", " + std::to_string(skipped) + " earlier lines left out\n";
+  for (std::size_t i = skipped; i < lines.size(); ++i) out += "  " + lines[i] + "\n";
+  return out;
+}
+
+// The regular files directly in `dir` with their sizes.
+std::string files_text(const std::string& dir) {
+  std::string out;
+  for (const auto& f : std::filesystem::directory_iterator(dir)) {
+    // The server is still using the folder, so an entry may go away while it is looked at.
+    std::error_code err;
+    if (!f.is_regular_file(err)) continue;
+    const auto size = f.file_size(err);
+    out += "  " + f.path().filename().string() + ": " +
+           (err ? err.message() : std::to_string(size) + " bytes") + "\n";
+  }
+  return out.empty() ? "  (none)\n" : out;
+}
+
+// The notes of a rendered take: the key, when it starts and how long it is held.
+std::string played_text(const std::vector<fixtures::RenderNote>& notes) {
+  std::string out;
+  for (const auto& n : notes)
+    out += "  " + std::to_string(n.keys[0]) + " at " + std::to_string(n.at) + " s for " +
+           std::to_string(n.length) + " s\n";
+  return out;
+}
+
 // Gives each test its own server, program state and event log. Members are destroyed in reverse
 // order, so the dispatcher goes before the state it was built on, and the pulse member goes last.
 struct Devices : ::testing::Test {
@@ -58,9 +125,14 @@
     state = std::make_unique<app::State>(std::nullopt);
     dispatcher = std::make_unique<app::Dispatcher>(*state, app::HostActions{}, app::program_routes());
   }
-  // Stops the input even when a test ended early on a failed assertion, then waits briefly before
-  // the members are destroyed.
+  // After a failed check, first prints what reached the page and what the program logged, before
+  // the stop below can add to either. Then stops the input even when a test ended early on a failed
+  // assertion, and waits briefly before the members are destroyed.
   void TearDown() override {
+    // Without a dispatcher SetUp() may not have opened the log, and LOG could still hold the file
+    // of an earlier test.
+    if (dispatcher && HasFailure())
+      std::cerr << "Events on the channel:\n" << events_text(*events) << "End of the log:\n" << log_text();
     if (dispatcher) serve("input_stop", "{}");
     std::this_thread::sleep_for(100ms);
   }
@@ -122,17 +194,18 @@
   double last = 0;
   for (const auto& n : events->of("note")) {
     if (n["midi"].is_number()) heard.push_back(n["midi"].get<int>());
-    EXPECT_GT(n["t"].get<double>(), last);
+    EXPECT_GT(n["t"].get<double>(), last) << n.dump();
     last = n["t"].get<double>();
   }
   // Compares the whole sequence: a missing, extra or swapped pitch fails, not just a wrong one.
-  EXPECT_EQ(heard, keys);
+  EXPECT_EQ(heard, keys) << "played:\n" << played_text(notes);
   EXPECT_EQ(events->kinds().back(), "ended");
   // What was heard went to the capture file beside the log.
   bool captured = false;
   for (const auto& f : std::filesystem::directory_iterator(pulse.dir()))
     if (f.path().filename().string().rfind("input-", 0) == 0) captured = f.file_size() > 48000 * 4;
-  EXPECT_TRUE(captured);
+  // The listing tells a missing capture file from one that is too short.
+  EXPECT_TRUE(captured) << "files in " << pulse.dir() << ":\n" << files_text(pulse.dir());
 }
 
 TEST_F(Devices, AKilledSoundServerEndsTheRunAndTheProgramAnswers) {
@@ -153,12 +226,19 @@
   EXPECT_EQ(kinds[kinds.size() - 2], "error");
   EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "ended"), 1);
   // Logged once.
-  std::ifstream in(*diag::LOG.file());
+  const auto log_file = diag::LOG.file();
+  ASSERT_TRUE(log_file.has_value()) << "no diagnostic log is open in " << pulse.dir();
+  std::ifstream in(*log_file);
   int failed = 0;
+  std::string failed_lines;
   // Adds one for each line holding the text, so a message repeated on every retry would push the
-  // count past 1.
-  for (std::string l; std::getline(in, l);) failed += l.find("[input] failed: ") != std::string::npos;
-  EXPECT_EQ(failed, 1);
+  // count past 1. The lines are kept to show whether it was one message or several.
+  for (std::string l; std::getline(in, l);) {
+    if (l.find("[input] failed: ") == std::string::npos) continue;
+    ++failed;
+    failed_lines += "  " + l + "\n";
+  }
+  EXPECT_EQ(failed, 1) << "in " << log_file->string() << ":\n" << failed_lines;
   // The program keeps answering.
   EXPECT_EQ(serve("monitor_latency", "{}").text, "0.0");
   EXPECT_TRUE(serve("audio_inputs", "{}").ok);
@@ -175,7 +255,8 @@
   for (const auto& d : outputs)
     if (d["id"] == "pulse:Null Output") listed = d["isDefault"] == true;
   EXPECT_TRUE(listed) << outputs.dump();
-  ASSERT_TRUE(start(true).ok);
+  const auto answer = start(true);
+  ASSERT_TRUE(answer.ok) << answer.text;
   const auto set = serve("monitor_set", R"({"enabled":true,"output":null,"volumeDb":-40,"tone":"clean"})");
   ASSERT_TRUE(set.ok) << set.text;
   // The position keeps counting from before this test's measurement, so only its growth from here
@@ -184,7 +265,10 @@
   std::this_thread::sleep_for(1500ms);
   // The render side takes samples out of the ring as the capture puts them in.
   EXPECT_GT(guitar_in::monitor::SHARED.read_pos.load() - w0, 48000u);
-  const double latency = std::stod(serve("monitor_latency", "{}").text);
+  const auto measured = serve("monitor_latency", "{}");
+  // Checked first, because std::stod would throw on an error text without showing it.
+  ASSERT_TRUE(measured.ok) << measured.text;
+  const double latency = std::stod(measured.text);
   // The answer is a bare number in milliseconds. The bounds are loose on purpose: zero would mean
   // no running monitor, and anything from 100 up fails.
   EXPECT_GT(latency, 2.0);
